The engine's text tests check preparation, script runs and piece ends, but several functions they depend on have no checks of their own. UTF-8 is tested in one direction with one fixed text, decoding and malformed bytes are not tested, and neither are splitting at spaces, blanks, or the replacement of control characters one by one. Piece ends are not checked for a stretch that stops before the text does, nor positions past the end of a prepared text. Please cover these cases directly, so a fault shows up at its source. The engine must behave as before.

The tests for raw text reach most of the engine through its larger operations: a `PreparedText` is built, its code points and positions are compared, and piece ends are looked up for sample sentences. The smaller functions underneath are either touched indirectly or not called here at all. When one of them goes wrong, the failure appears far from its cause, or does not appear. I want direct checks for them, with expected values taken from what the engine's headers promise.

UTF-8 is the clearest gap. `utf8WithByteOffsets` converts the range from 1 to 4 of one short text, compares the offsets 0, 3, 7 and 8, and asks for an out-of-range end. That covers a one-byte, a three-byte and a four-byte character, but no two-byte one. Nothing in that test turns bytes back into code points, although the engine declares `decodeUtf8` for exactly that purpose.

Encoding mistakes tend to sit at the borders between sequence lengths, so I choose the table rows there. U+0080 and U+07FF are the first and last code points that take two bytes, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. For example, U+07FF must give the bytes DF BF and U+0800 must give E0 A0 80. A row with a NUL in the middle proves that neither direction stops early.

Each row is compared in both directions against bytes written out by hand. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. The small helper `encoded` only calls `appendUtf8` for each code point, so it adds no encoding logic of its own that could hide a fault.

Malformed input needs a separate test, since it has no encoding to compare with. The header says that each byte of a malformed sequence becomes U+FFFD. The first two bytes of 中, E4 B8, must therefore give two replacement characters, and when an `a` follows them, that `a` must survive. I leave overlong forms and encoded surrogates out, because the header does not say whether they count as malformed, and a test should not settle that on its own.

The byte offsets also deserve more than one example. A loop over random texts mixes characters of one, two, three and four bytes and adds up the encoded length of each character as it goes. Every offset must equal the sum so far, and the last one must equal the number of bytes. The texts have 1 to 40 characters, below `kMaxTokenLength`, so preparation puts in no spaces and the prepared text has the same code points as the random one.

An empty range is the remaining edge of `utf8`. It holds no code point, yet the offsets still include one for the end, so the result is an empty string and the single offset 0. I pass a fresh vector there instead of the one already filled, because the header does not promise in so many words that a used vector is cleared first. Whether that should be promised is a separate question.

In `preparesText`, the loop runs over the positions that a row lists, so a row with an empty list has no position checked. I add two checks after the loop that need nothing from the row: the position at `size()` must be the length of the original in UTF-16 units, and the position one further must throw `std::out_of_range`. For a prepared text of three code points, position 3 is the end and position 4 is an error.

Control characters are the business of `speakableCharacter`, and a plain loop over the 128 ASCII values is small enough to leave no sampling to chance. Tab, line feed and carriage return stay, the values from the space up to 0x7E stay, and everything else, including NUL and DEL, becomes a space. Three characters outside ASCII confirm that the replacement does not reach further than it should.

The table of piece ends has a row for a sentence end before a later comma, but the weaker steps of the order need rows too. The header ranks a clause end above whitespace and takes the last boundary of the strongest kind. In 一二，三四 五六七八九十 the comma allows a cut at 3 and the space one at 6, so 3 must win. With two full stops, or with two spaces, the later one wins, which gives 6 in both rows.

The search also covers only the last three quarters of the permitted length. For a limit of 10, a cut at 1 lies in the first quarter, so a full stop at the very beginning must not end the piece. In 。一二三四五六，七八九十 the answer is therefore 8, after the comma, even though a sentence end is normally stronger. I keep away from a cut at 2, where a quarter of 10 rounds and the header's wording leaves room for doubt.

The begin and end arguments of `pieceEnd` need their own test. With 一二三。四五，六七八九十一, which has 13 characters, the nine from 4 on fit a limit of 10, so the answer is 13. With a limit of 5 they do not fit, and the answer is 7, counted from the start of the text. When the stretch stops at 6, the answer is 6, not the sentence end at 4. One more check covers the default limit with a text one character longer than `kMaxPieceLength`.

For long runs I call `longTokenBreaks` directly. A word of `kMaxTokenLength` letters has no break, one letter more gives a break at `kMaxTokenLength`, and two words at the limit with a space between them stay whole. For 中 followed by 70 digits, the breaks are at 21, 41 and 61, because the digits start at index 1 and go in groups of 20. That row would expose a count that starts at the text instead of at the digits.

`splitAtSpaces` gets the example from its own header, the same words with extra spaces around and between them, and two inputs without any word. `isBlank` gets one character of each kind that its header names, against letters, a digit and punctuation. The table of byte strings needs `std::string` declared as a metatype, like the two string types already declared. The opening comment should mention the new ground, and everything else stays a plain test slot in the existing class.

@@ -4,8 +4,9 @@
  * of limited length. Tables of examples fix the single rules, and loops over random texts check
  * what must hold for whatever input they make. Positions tie it together: runs and piece ends
  * count code points, while PreparedText leads from its own code points back to UTF-16 positions in
- * the original, even where it has put spaces in. The tests keep no shared state and can run in any
- * order.
+ * the original, even where it has put spaces in. The way to UTF-8 and back, and the small functions
+ * that sort characters and split words, have checks of their own. The tests keep no shared state and
+ * can run in any order.
  */
 #include <QTest>
 
@@ -19,6 +20,7 @@
 
 Q_DECLARE_METATYPE(std::u32string)
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
@@ -36,6 +38,13 @@
     parts << QString("%1\"%2\"").arg(r.kind == L ? "L" : "C", QString::fromUcs4(piece.data(), qsizetype(piece.size())));
   }
   return parts.join(' ');
+}
+
+// Writes the code points one after the other with the engine's own encoder.
+std::string encoded(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) appendUtf8(bytes, c);
+  return bytes;
 }
 
 }  // namespace
@@ -177,6 +186,17 @@
     for (qsizetype i = 0; i < utf16Positions.size(); ++i) {
       QCOMPARE(int(text.utf16Position(std::size_t(i))), utf16Positions[i]);
     }
+    // A row without positions still has its end checked here, and past the end there is no position.
+    QCOMPARE(std::size_t(text.utf16Position(text.size())), original.size());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, text.utf16Position(text.size() + 1));
+  }
+
+  void replacesUnspeakableCharacters() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+      const bool kept = c == U'\t' || c == U'\n' || c == U'\r' || (c >= U' ' && c < 0x7F);
+      QCOMPARE(speakableCharacter(c), kept ? c : U' ');
+    }
+    for (const char32_t c : {U'é', U'中', U'𠀀'}) QCOMPARE(speakableCharacter(c), c);
   }
 
   // Where a long text is cut for the synthesizer, with pieces of at most 10.
@@ -197,6 +217,12 @@
     QTest::newRow("ascii period only before a space") << std::u32string(U"It is 3.5 m. Then") << 10;
     QTest::newRow("never inside a latin word") << std::u32string(U"中文中文中文Windows") << 6;
     QTest::newRow("a word longer than a piece is cut") << std::u32string(U"aaaaaaaaaaaaaaa") << 10;
+    // The space would allow a piece ending at 6, but the comma is the stronger boundary.
+    QTest::newRow("comma before a later space") << std::u32string(U"一二，三四 五六七八九十") << 3;
+    QTest::newRow("last of two sentence ends") << std::u32string(U"一二。三四。五六七八九十") << 6;
+    QTest::newRow("last of two spaces") << std::u32string(U"一二 三四 五六七八九十") << 6;
+    // A cut at 1 lies in the first quarter of the length, where even a sentence end does not count.
+    QTest::newRow("sentence end too near the start") << std::u32string(U"。一二三四五六，七八九十") << 8;
   }
   void cutsAtTheStrongestBoundary() {
     QFETCH(std::u32string, text);
@@ -239,6 +265,37 @@
     }
   }
 
+  // A piece is looked for between the given begin and end, not in the whole text.
+  void keepsToTheGivenStretch() {
+    const std::u32string text = U"一二三。四五，六七八九十一";
+    // The nine characters from 4 on fit, so the comma among them is no reason to cut.
+    QCOMPARE(pieceEnd(text, 4, text.size(), 10), text.size());
+    // With a limit of 5 they do not fit, and the piece ends after the comma. The result counts from
+    // the start of the text, not from begin.
+    QCOMPARE(pieceEnd(text, 4, text.size(), 5), std::size_t(7));
+    // A stretch that fits is taken whole, past the sentence end at 4.
+    QCOMPARE(pieceEnd(text, 0, 6, 10), std::size_t(6));
+    // A call that names no limit gets kMaxPieceLength.
+    const std::u32string tooLong(kMaxPieceLength + 1, U'中');
+    QCOMPARE(pieceEnd(tooLong, 0, tooLong.size()), kMaxPieceLength);
+  }
+
+  void recognisesBlanks() {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\u3000'}) QVERIFY(isBlank(c));
+    for (const char32_t c : {U'a', U'9', U'.', U'中', U'。'}) QVERIFY(!isBlank(c));
+  }
+
+  void findsWhereLongRunsBreak() {
+    const std::u32string longest(kMaxTokenLength, U'a');
+    QVERIFY(longTokenBreaks(U"").empty());
+    QVERIFY(longTokenBreaks(longest).empty());
+    // The space starts the count anew, so two words at the limit stay whole.
+    QVERIFY(longTokenBreaks(longest + U" " + longest).empty());
+    QCOMPARE(longTokenBreaks(longest + U"a"), std::vector<std::size_t>{kMaxTokenLength});
+    // The digits begin at 1, after 中, and their groups are counted from there.
+    QCOMPARE(longTokenBreaks(U"中" + std::u32string(70, U'7')), (std::vector<std::size_t>{21, 41, 61}));
+  }
+
   // Whatever the text, no run of characters without a space is longer than
   // kMaxTokenLength after preparing, and leaving out the spaces put in
   // gives back the text, every character at its own position.
@@ -280,6 +337,68 @@
     QCOMPARE(text.utf8(1, 4, &offsets), std::string("中𠀀b"));
     QCOMPARE(offsets, (std::vector<std::uint32_t>{0, 3, 7, 8}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, text.utf8(2, 5));
+    // An empty range holds no code point but still has its end.
+    std::vector<std::uint32_t> endOnly;
+    QCOMPARE(text.utf8(2, 2, &endOnly), std::string());
+    QCOMPARE(endOnly, std::vector<std::uint32_t>{0});
+  }
+
+  // Whatever the text, each offset is the sum of the lengths of the characters before it.
+  void utf8OffsetsAddUp() {
+    // Characters of one, two, three and four bytes. The texts are shorter than kMaxTokenLength, so
+    // no space is put in and the code points stay those of the random text.
+    const std::u32string alphabet = U"a é中𠀀\n";
+    std::uint32_t seed = 2024;
+    for (int round = 0; round < 500; ++round) {
+      const std::u32string original = randomText(alphabet, 1 + round % 40, seed);
+      const PreparedText text(QString::fromStdU32String(original).toStdU16String());
+      std::vector<std::uint32_t> offsets;
+      const std::string bytes = text.utf8(0, text.size(), &offsets);
+      QCOMPARE(bytes, encoded(original));
+      QCOMPARE(offsets.size(), original.size() + 1);
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < original.size(); ++i) {
+        QCOMPARE(std::size_t(offsets[i]), at);
+        at += encoded(original.substr(i, 1)).size();
+      }
+      QCOMPARE(std::size_t(offsets.back()), at);
+      QCOMPARE(at, bytes.size());
+    }
+  }
+
+  // The first and the last code point of each length, with the bytes written out by hand.
+  void convertsUtf8BothWays_data() {
+    QTest::addColumn<std::u32string>("codePoints");
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("one byte, with a nul") << std::u32string{U'a', 0, 0x7F} << std::string("a\0\x7F", 3);
+    QTest::newRow("two bytes") << std::u32string{0x80, 0x7FF} << std::string("\xC2\x80\xDF\xBF");
+    QTest::newRow("three bytes") << std::u32string{0x800, 0xFFFF} << std::string("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("four bytes") << std::u32string{0x10000, 0x10FFFF}
+                                << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  }
+  void convertsUtf8BothWays() {
+    QFETCH(std::u32string, codePoints);
+    QFETCH(std::string, bytes);
+    QCOMPARE(encoded(codePoints), bytes);
+    QCOMPARE(QString::fromStdU32String(decodeUtf8(bytes)), QString::fromStdU32String(codePoints));
+  }
+
+  // Each byte of a malformed sequence gives one U+FFFD, and the text around it is kept.
+  void replacesMalformedUtf8() {
+    const auto decoded = [](std::string_view bytes) { return QString::fromStdU32String(decodeUtf8(bytes)); };
+    QCOMPARE(decoded("a\x80" "b"), QString::fromStdU32String(U"a\uFFFDb"));
+    QCOMPARE(decoded("\xFF"), QString::fromStdU32String(U"\uFFFD"));
+    // The first two of the three bytes of 中, before the end of the text and before a letter.
+    QCOMPARE(decoded("\xE4\xB8"), QString::fromStdU32String(U"\uFFFD\uFFFD"));
+    QCOMPARE(decoded("\xE4\xB8" "a"), QString::fromStdU32String(U"\uFFFD\uFFFDa"));
+  }
+
+  void splitsWordsAtSpaces() {
+    const std::vector<std::string_view> words{"chong2", "qing4"};
+    QCOMPARE(splitAtSpaces("chong2 qing4"), words);
+    QCOMPARE(splitAtSpaces("  chong2   qing4 "), words);
+    QVERIFY(splitAtSpaces("").empty());
+    QVERIFY(splitAtSpaces("   ").empty());
   }
 };
 
